The tests of the stored notes' list leave gaps in what they check of the list page's calls to the server. The one range sent through the form has ends with different leads, so no test shows a shared lead reaching the server. The end of the period is only checked on the date the screen opens with. A call to the other list procedure during a listing goes unnoticed. Please cover ranges with and without a shared lead, periods with their own last day, and listings that use just the expected procedure, keeping the present checks.

The fixture records every call the screen makes, and `Sent` gives back the calls whose text equals one procedure name. The list tests use it by clearing the recorder, declaring a `bDocLookUp` flag, calling `form->ListDispatch(bDocLookUp)` and comparing what `Sent` returns for a single name. That works, but it repeats the same steps for each listing and looks at only one of the two list procedures at a time. The checks are correct as far as they go. What they leave open is the reason for this change.

The first gap is the prefix. `LookUpPrefix` is tested directly, so we know what it answers for a pair of ends. The only range sent through the form, however, is "DN.41" to "dn 44", and the expected call is `sp_list_Dispatch_DocLU 41, 44, ''`. Its third argument is empty. A `ListDispatch` that ignored the prefix rule and always sent an empty text would pass that check. Nothing in these tests ties the rule to the call it exists for.

The second gap is the end of the period. The customer's listing sets `dtFromDate` to 2026-10-01 and leaves `dtToDate` alone, and the expected call ends at '2026-11-22 23:59:59'. The fixture opens the screen on 2026-11-22 unless told otherwise, so this value is also the working date. A listing that sent the working date instead of the page's second date would give the same text today. The check cannot tell the two apart.

The third gap comes from `Sent` itself. It compares `call.text == procedure`, so a check on "sp_list_Dispatch" says nothing about a call of "sp_list_Dispatch_DocLU" made in the same run, and the reverse holds too. The empty customer key has the same weakness: the test expects no "sp_list_Dispatch" call, but a look-up by number sent by mistake would not show up.

I want the fixture to run one listing and answer everything it sent to either list procedure. `SentLists` joins the results of `Sent` for the two exact names, and `SentByList` clears the recorder, runs `ListDispatch` with the wanted flag and returns that text. On top of it, `SentForPeriod` fills the two date pickers and `SentForRange` fills the two number boxes. A test then states its input and the full expected call in a single expression, and an unexpected second call makes the strings differ.

I considered matching every call whose name begins with "sp_list_Dispatch". That would also pull in any other procedure that happens to share the beginning of the name, and the tests would then depend on calls they are not about. Two exact names are enough and keep `Sent` as it is. I also considered comparing the whole recorder, but a listing may well read other things from the database, such as settings or names, and those reads are not what these tests pin down. The joined text groups calls by procedure rather than by time, which does not matter here because each expected result holds one line or none.

With the range "DN41" to "DN45", the present tests would accept `sp_list_Dispatch_DocLU 41, 45, ''` from the form, because no range with a shared lead is ever sent. The new check expects `sp_list_Dispatch_DocLU 41, 45, 'DN'`. For "dn41" to "DN45" the third argument is 'dn', because the rule keeps the lead of the first end as typed. "TN/DN/38" to "tn/dn/40" should give 38, 40 and 'TN/DN/'. The plain range "41" to "45" and the mismatched one "DN41" to "XX45" both still send an empty third argument, so the tests cover both outcomes of the rule.

With the period 2026-10-01 to 2026-10-31, the new check expects '2026-10-01 00:00:00' and '2026-10-31 23:59:59' for customer C005. A listing that took the working date would end at '2026-11-22 23:59:59' and fail. The second period has 2026-10-15 at both ends and must still cover the whole day from midnight to 23:59:59. The third runs from 2025-12-31 to 2026-01-01, so the two ends differ in year, month and day. I expect `ListDispatch` to read the end from `dtToDate`, which is the picker meant for it, and this is the assumption to confirm when the tests first run.

The period cases belong in the existing customer test, after its checks on the listed rows. The customer's code is already set there, and the rows have been checked before another period replaces them. The range cases get their own test, because they need no chosen customer: the expected call carries two numbers and a prefix and has no place for a customer or a date. The old range "DN.41" to "dn 44" stays where it is, with the same expected text, now compared against both procedures.

The direct prefix test gains a few pairs that follow from the documented rule. A lettered first end against a plain second one, "DN45" and "41", is the mirror of a pair already checked and gives an empty prefix. "DN41" against "TN/DN/45" guards against comparing only the tail of a lead, since one lead ends with the other's letters. "DN41" against "dn45" gives "DN", which together with the existing lower-case pair shows that the first end decides the case and that the text is not simply folded one way.

The Continue step with an empty customer key also deserves the stricter view. Its test expects the question, an empty list and the focus on the customer box. I clear the recorder just before `cmdContinue_Click` and require that neither list procedure is called, since the refresh earlier in the same test does send a listing and would otherwise be counted. A Continue that listed again and then emptied the list would look the same to the checks made today.

Every current expectation stays, either word for word or inside a stricter comparison, and the program itself is not touched. The helpers use only `ListDispatch`, the pickers' `Value`, the boxes' `SetText` and the recorder, all of which the fixture already works with, so no new include is needed. Where a listing finds no notes for a period, the check is on the call alone, and the final `Errors()` check still requires that the listing logs no error.

@@ -22,6 +22,26 @@
         for (const auto& call : recorder->Calls())
             if (call.text == procedure) text += platform::RecordingConnection::Describe(call) + "\n";
         return text;
+    }
+    // The calls of both list procedures: a listing goes through one of the two, and a
+    // stray call of the other shows here.
+    std::string SentLists() const { return Sent("sp_list_Dispatch") + Sent("sp_list_Dispatch_DocLU"); }
+    // What one run of the list sends, by the range of numbers or for the customer's period.
+    std::string SentByList(bool byNumber) {
+        recorder->Clear();
+        bool bDocLookUp = byNumber;
+        form->ListDispatch(bDocLookUp);
+        return SentLists();
+    }
+    std::string SentForPeriod(platform::Date from, platform::Date to) {
+        form->dtFromDate.Value = from;
+        form->dtToDate.Value = to;
+        return SentByList(false);
+    }
+    std::string SentForRange(const std::string& from, const std::string& to) {
+        form->txtDocID.SetText(from);
+        form->txtDocIDTo.SetText(to);
+        return SentByList(true);
     }
     std::shared_ptr<platform::RecordingConnection> recorder;
 };
@@ -53,8 +73,13 @@
     EXPECT_EQ(prefix("TN/DN/38", "tn/dn/40"), "TN/DN/");
     EXPECT_EQ(prefix("DN41", "XX45"), "");
     EXPECT_EQ(prefix("41", "45"), "");
-    // A plain number against a lettered end: no shared lead.
+    // A plain number against a lettered end: no shared lead, whichever end is plain.
     EXPECT_EQ(prefix("41", "DN45"), "");
+    EXPECT_EQ(prefix("DN45", "41"), "");
+    // A lead that only ends like the other is not shared.
+    EXPECT_EQ(prefix("DN41", "TN/DN/45"), "");
+    // The first end decides the case.
+    EXPECT_EQ(prefix("DN41", "dn45"), "DN");
     EXPECT_EQ(prefix("DN", "DN"), "DN");
 }
 
@@ -62,32 +87,41 @@
     form->txtCustomer.Tag = "C005";
     form->txtCustomer.SetText("Ravi Stores");
     form->dtFromDate.Value = platform::DateSerial(2026, 10, 1);
-    recorder->Clear();
-    bool bDocLookUp = false;
-    form->ListDispatch(bDocLookUp);
-    EXPECT_EQ(Sent("sp_list_Dispatch"), "sp_list_Dispatch 'C005', '2026-10-01 00:00:00', '2026-11-22 23:59:59', 0\n");
+    EXPECT_EQ(SentByList(false), "sp_list_Dispatch 'C005', '2026-10-01 00:00:00', '2026-11-22 23:59:59', 0\n");
     EXPECT_EQ(form->lstSO.Count(), 2);
     EXPECT_EQ(form->lstSO.Item(2).Tag, "1");
     EXPECT_EQ(form->lstSO.Item(1).Tag, "HEADER");
     // Only the amendment's list carries the customer and the document type.
     EXPECT_EQ(form->lstSO.Item(2).SubItem(8) + form->lstSO.Item(2).SubItem(9), "");
 
-    form->txtDocID.SetText("DN.41");
-    form->txtDocIDTo.SetText("dn 44");
-    recorder->Clear();
-    bDocLookUp = true;
-    form->ListDispatch(bDocLookUp);
-    EXPECT_EQ(Sent("sp_list_Dispatch_DocLU"), "sp_list_Dispatch_DocLU 41, 44, ''\n");
+    // The period ends with the page's second date, not with the working date.
+    EXPECT_EQ(SentForPeriod(platform::DateSerial(2026, 10, 1), platform::DateSerial(2026, 10, 31)),
+              "sp_list_Dispatch 'C005', '2026-10-01 00:00:00', '2026-10-31 23:59:59', 0\n");
+    // One day as both ends is still a whole day.
+    EXPECT_EQ(SentForPeriod(platform::DateSerial(2026, 10, 15), platform::DateSerial(2026, 10, 15)),
+              "sp_list_Dispatch 'C005', '2026-10-15 00:00:00', '2026-10-15 23:59:59', 0\n");
+    EXPECT_EQ(SentForPeriod(platform::DateSerial(2025, 12, 31), platform::DateSerial(2026, 1, 1)),
+              "sp_list_Dispatch 'C005', '2025-12-31 00:00:00', '2026-01-01 23:59:59', 0\n");
+
+    EXPECT_EQ(SentForRange("DN.41", "dn 44"), "sp_list_Dispatch_DocLU 41, 44, ''\n");
+    EXPECT_EQ(Errors(), 0) << ErrorLines();
+}
+
+TEST_F(StoredNotesList, ARangeReachesTheServerWithTheLeadItsEndsShare) {
+    EXPECT_EQ(SentForRange("DN41", "DN45"), "sp_list_Dispatch_DocLU 41, 45, 'DN'\n");
+    // The lead goes as the first end was typed.
+    EXPECT_EQ(SentForRange("dn41", "DN45"), "sp_list_Dispatch_DocLU 41, 45, 'dn'\n");
+    EXPECT_EQ(SentForRange("TN/DN/38", "tn/dn/40"), "sp_list_Dispatch_DocLU 38, 40, 'TN/DN/'\n");
+    // Plain numbers and ends with different leads go without one.
+    EXPECT_EQ(SentForRange("41", "45"), "sp_list_Dispatch_DocLU 41, 45, ''\n");
+    EXPECT_EQ(SentForRange("DN41", "XX45"), "sp_list_Dispatch_DocLU 41, 45, ''\n");
     EXPECT_EQ(Errors(), 0) << ErrorLines();
 }
 
 TEST_F(StoredNotesList, AnEmptyCustomerKeyListsNothingAndAsksForACustomer) {
     form->lstSO.Add("kept");
     form->txtCustomer.Tag.clear();
-    recorder->Clear();
-    bool bDocLookUp = false;
-    form->ListDispatch(bDocLookUp);
-    EXPECT_EQ(Sent("sp_list_Dispatch"), "");
+    EXPECT_EQ(SentByList(false), "");
     EXPECT_EQ(LastStatus(), "Select an existing customer.");
     EXPECT_EQ(form->ActiveControl(), &form->txtCustomer);
 }
@@ -100,7 +134,9 @@
     ASSERT_GT(form->lstSO.Count(), 1);
     form->lstSO.Item(2).Checked = true;
     form->txtCustomer.Tag.clear();
+    recorder->Clear();
     form->cmdContinue_Click();
+    EXPECT_EQ(SentLists(), "");
     EXPECT_TRUE(TranscriptHas("message 64 \"Select an existing customer.\"")) << ErrorLines();
     EXPECT_EQ(form->lstSO.Count(), 0);
     EXPECT_EQ(form->ActiveControl(), &form->txtCustomer);
